When a moving platform is put somewhere else in a single step, for example back at the start of its path, the player is treated as if the platform had travelled there. A player standing on it is dragged along the whole distance, and a player who has just jumped off gets an enormous horizontal speed. A platform whose origin shifts by more than 1000 units between two readings should let go of a player standing on it and leave him where he is. A player in a jump should keep the speed he already had. Ordinary platform motion must carry him as before.

Both places that follow a platform work the same way. They compare a stored matrix with the current one, build the transform T that carries the old placement to the new, and apply T to the player's position P. While the player is attached, the difference is the motion he takes over. After a jump, the difference is divided by m_fDeltaTime and becomes m_vMoveVelocity. Once the current matrix has been read, the only case either place refuses is a stored matrix that cannot be inverted, plus a non-positive time step in the jump code. How far the platform has gone is not looked at.

That is fine for a platform that slides or turns, but not for one that is placed elsewhere in one step. Take a platform at x 3000 with the player at x 3040, and let the platform be reset to x 0. T moves P to x 40, so the delta is -3000, and the player follows a trip the platform never made. In a jump with a step of 0.05 s, the same reset gives -3000 / 0.05, which is -60000 units per second along x. A later speed limit may probably reduce that figure, but the direction would still be wrong.

I want one test for this, shared by both places, so that standing and jumping agree on what counts as a reset. wplt_WasRelocated compares the translations of the two matrices and returns TRUE when they are more than WPLT_MAX_TRAVEL, 1000 units, apart. I compare the platform's origin rather than the player's displacement, because T also contains the swing around a turning platform. A player far out on a long rotating arm can be displaced a lot while the platform stays where it is, and he should still be carried.

The limit is a distance and not a speed. A speed test would have to divide by the step time, and the stored matrix may be older than one step if following is suspended for a while. A generous distance tolerates that. At 1200 units per second a step of 0.05 s covers 60 units, so 1000 leaves room for more than sixteen such steps. The comparison is strict, so a shift of exactly 1000 units still carries the player.

For the attached player I release the platform with Platform_Detach and return before any delta is computed. The alternative is to store the new matrix and stay attached, as the degenerate case does, but then he would go on following a platform that may be thousands of units away. In the example he now stays at x 3040 with no platform motion reported. If a very large platform is still under him after the shift, the regular ground check can attach him again from its current matrix. If nothing is under him, he should simply fall, which is the business of the navigation state.

For the jump I choose differently. Dropping the takeoff platform there would clear the carried speed in mid-air, and the player would stop short for a reason he cannot see. Instead m_vMoveVelocity keeps its last value and m_TakeoffPlatformMatrix takes the current matrix, so the next step measures ordinary motion again. If the platform had been sliding 5 units per 0.05 s step, the speed stays at 100 through the reset instead of becoming -60000. If the reset falls in the very first step after takeoff, the speed is whatever m_vMoveVelocity held before, just as with a matrix that cannot be inverted.

Both new checks come after the existing failure branches, so a stored matrix that cannot be inverted is handled exactly as it is today, even when its translation is far off. One case I still have to check is a player hanging from a platform's edge. He is released too, and the edge code probably finds no edge at its next probe and lets him drop.

A test should pin down the boundary and both outcomes. A slide from x 100 to 110 must still move a standing player by 10, and a shift of 1000 must still carry him. A shift of 3000 must leave his position alone and clear m_bAttachedToPlatform. For the jump, a step of normal motion, then a reset, then another normal step should show the same horizontal speed throughout.

@@ -1,7 +1,8 @@
 // Moving platforms under the player: attaching to a moving object stood on
 // (or whose edge is held), following its translation and turning each step
 // with a lift-and-settle, keeping its horizontal motion through a jump, and
-// being pushed out of platforms that run into the player; a breakaway floor
+// being pushed out of platforms that run into the player; a platform that is
+// put somewhere else at once leaves the player behind, and a breakaway floor
 // stood on is told to start its collapse.
 #include "Support/Characters/Wemble/WembleObject.h"
 #include "Support/Characters/Wemble/WembleObjects.h"
@@ -38,6 +39,21 @@
         return FALSE;
     *pT = New * Inv;
     return TRUE;
+}
+
+// The farthest a platform's origin may get between two readings of its matrix and still count as
+// travelling. Readings can lie several steps apart, so this is far above what one step covers: at
+// 1200 per second a step of 0.05 s makes 60.
+constexpr f32 WPLT_MAX_TRAVEL = 1000.0f;
+
+// TRUE when the platform was put somewhere else between the two matrices, such as back at the
+// start of its path, instead of moving there.
+qbool wplt_WasRelocated(const matrix4& Old, const matrix4& New)
+{
+    // Only the origins are compared: the end of a long turning platform may sweep a wide arc while
+    // the platform itself stays in place, and that still carries the player.
+    const vector3 D = New.GetTranslation() - Old.GetTranslation();
+    return D.Dot(D) > WPLT_MAX_TRAVEL * WPLT_MAX_TRAVEL ? TRUE : FALSE;
 }
 
 // Clips a convex polygon to the inside of one axis plane (Sign +1: keep >= v, -1: keep <= v).
@@ -171,6 +187,14 @@
         return;
     }
     const vector3 P = GetPosition();
+    // A relocated platform leaves the player where he is; the delta and the yaw difference keep
+    // the zeros set above. If it still lies under him, Platform_CheckForPlatform attaches him
+    // again from its current matrix.
+    if (wplt_WasRelocated(m_PlatformMatrix, N))
+    {
+        Platform_Detach();
+        return;
+    }
     // T maps the old placement to the new, so the delta includes the swing around a turning
     // platform. Example: a platform sliding from x 100 to 110 without turning takes a player at x
     // 130 to 140, a delta of 10.
@@ -289,6 +313,13 @@
         return;
     }
     const vector3 P = GetPosition();
+    // A relocation is no speed: 3000 units in 0.05 s would give 60000 per second. The jump keeps
+    // the last m_vMoveVelocity, and the next step measures from the new place.
+    if (wplt_WasRelocated(m_TakeoffPlatformMatrix, N))
+    {
+        m_TakeoffPlatformMatrix = N;
+        return;
+    }
     // Displacement over time: 5 units in 0.05 s give 100 per second. The vertical part is dropped
     // next, so a rising platform adds no upward speed here.
     m_vMoveVelocity = (T.Transform(P) - P) * (1.0f / m_fDeltaTime);
